Each time the goods page receives records, it throws away the whole gallery and builds it again, even when the same goods come back or only one price differs. The player can lose their place in the list, a touch resting on a tile is lost with that tile, and the pictures have to be loaded again. A refresh should leave the tiles of unchanged goods where they are, pictures included, and renew just the positions whose record differs. A longer or shorter list should add or drop columns at the end, with the remaining columns staying in place.

Today setGMData stores the new records, calls removeAllItems on mGoodsList, and then walks mItems in steps of two, creating a fresh column for each pair. It never looks at what the gallery held before. A reply that repeats the records already on display therefore costs as much as the first one, and each tile the player sees is a new object afterwards.

That has three effects on the player. The list is empty for a moment, so its content shrinks to nothing, and the scroll position is probably clamped back to the start. A finger resting on a tile loses it, because the tile that received the touch leaves the tree. Finally, each new tile has to load its picture again. Revedoz2Item2 reads from a cache after the first fetch, but that still means loading the file for goods that have not changed.

One option is to keep the rebuild and restore the scroll position afterwards, by remembering a column and calling jumpToItem. That treats only the first effect: the tiles are still destroyed, so the touch and the pictures are still lost. It also depends on when the list lays out its items, which I would have to check. Keeping the objects deals with all three effects at their source.

The next question is what to keep. Replacing a whole column whenever one of its two records differs is simple, but it discards the neighbouring tile for no reason. It also removes and inserts list items, which changes the content size along the way. I prefer to leave the column widget in the list and swap the tile inside it. The column has a fixed size of 220 by 1, so a swapped tile gives the list no reason to move anything.

To swap one tile I need to find it. I give each tile a tag in its column, 0 for the upper one and 1 for the lower one, and the same number selects its y position, 120 or -100. createItem2 and the refresh path both go through placeTile, so a replaced tile lands exactly where a newly built column would put it. The x position stays 110 and the z-order stays 0.

Take five records, where the third one's price goes from 100000 to 120000. Under the present lines all three columns are removed and five tiles are created. Under the new lines kept is 3, and the loop reaches the third record at i = 2, which is column 1. There sameTile is false for the upper tile only, so that tile is removed and a new one is placed at (110, 120). The other four tiles and all three columns remain the same objects.

Now take five records followed by the same five plus a sixth. Column 2 used to pair the fifth record with the placeholder. columnsFor gives 3 for both five and six records, so no column is added or dropped. The fifth record compares equal and its tile stays, while the lower position goes from the placeholder to a real record and receives its tile at (110, -100). In the other direction, from six records to five, the lower tile is removed and createItem2Small returns null for the placeholder, so that position is left free. Going from five records to four drops the last column, and an empty vector drops them all.

The comparison has to cover whatever a tile depends on. createItem2Small hands the tile sName, prike and link, and the call-back carries the whole record, whose id also decides whether there is a tile at all. So sameTile compares these four fields. If RevedozValue2 holds anything else that the confirmation or the order reads, it has to join the comparison, because a kept tile goes on using its old copy; I still have to check that. Two records with negative ids count as the same, since neither has a tile. I put a comment next to the call-back, because that is where somebody would start using another field.

Matching by position relies on column n of the list belonging to records 2n and 2n + 1. That can break, because createItem2 returns null when the frame cannot be made, and the column is then skipped. The list ends up shorter than the records require, so I compare its item count with columnsFor of the previous records and clear the list when they differ. In that case the refresh is a full rebuild, as it is now.

There are limits I accept. If goods are inserted at the front, each later position holds a different record, so the tiles are renewed much as today. GMRevedozNode2 shows goods in the server's order, which probably changes rarely. A kept tile also does not request its picture again, so a tile whose fetch failed probably stays without one until its record changes or the page is built anew. If the list gets shorter while the player is at its far end, ListView has to bring the view back within the content, and the present removeAllItems call probably depends on the same behaviour.

A test should call setGMData twice with five equal records and check that the column and tile pointers are unchanged. It should then change one price and check that only that tile's pointer differs, and that tapping the new tile uses the new price. Going from five to six records should keep the fifth tile and add one beneath it, while going from five to two should leave one column. An empty vector should leave no items and make hasData false.

@@ -1,8 +1,9 @@
 /*
  * Shows goods as two-high columns in a horizontal list and orders the one that is tapped.
- * setGMData keeps the records and builds the columns, each tile carrying a copy of its record. A
- * tap leads to the confirmation, and the confirmation to the balance check and the request, with
- * that same copy handed along the whole way.
+ * setGMData keeps the records and brings the columns in line with them, renewing only the tiles
+ * whose record changed. Each tile carries a copy of its record. A tap leads to the confirmation,
+ * and the confirmation to the balance check and the request, with that same copy handed along the
+ * whole way.
  */
 #include "Classes/account/GMRevedozNode2.h"
 
@@ -16,7 +17,45 @@
 
 namespace {
 
+// The two tiles of a column. The value is the tile's tag in the column and its index in kTileY.
+constexpr int kTopTile = 0;
+constexpr int kBottomTile = 1;
+constexpr float kTileY[] = {120, -100};
+
 std::string cash(const std::string& key) { return GMCommon::getInstance()->getRevedozForKey(key); }
+
+// The columns needed for that many records, two to a column.
+size_t columnsFor(size_t recordCount) { return (recordCount + 1) / 2; }
+
+// Past the end this is the placeholder, which gets no tile.
+const RevedozValue2& recordAt(const std::vector<RevedozValue2>& records, size_t index)
+{
+    static const RevedozValue2 placeholder;
+    return index < records.size() ? records[index] : placeholder;
+}
+
+// Whether the tile made for one record serves the other as well. Records without a tile are alike.
+bool sameTile(const RevedozValue2& a, const RevedozValue2& b)
+{
+    if (a.id < 0 && b.id < 0) return true;
+    return a.id == b.id && a.prike == b.prike && a.sName == b.sName && a.link == b.link;
+}
+
+void placeTile(eng::ui::Widget* column, Revedoz2Item2* tile, int which)
+{
+    if (!tile) return;
+    tile->setPosition(eng::Vec2(110, kTileY[which]));
+    column->addChild(tile, 0, which);
+}
+
+// Renews one tile of a column that stays in the list, unless it already shows the record.
+void refreshTile(GMRevedozNode2* page, eng::ui::Widget* column, int which, const RevedozValue2& shown,
+                 const RevedozValue2& record)
+{
+    if (sameTile(shown, record)) return;
+    if (eng::Node* old = column->getChildByTag(which)) column->removeChild(old);
+    placeTile(column, page->createItem2Small(record), which);
+}
 
 }  // namespace
 
@@ -39,16 +78,29 @@
     return true;
 }
 
-// Replaces the gallery. The records are taken in pairs: five records give the columns 0 and 1, 2
-// and 3, and 4 with the placeholder, whose tile createItem2Small leaves out.
+// Brings the gallery in line with the records. They are taken in pairs: five records give the
+// columns 0 and 1, 2 and 3, and 4 with the placeholder, whose tile createItem2Small leaves out.
+// Columns are added and dropped at the end only, and a tile whose record is unchanged stays, so a
+// refresh keeps the player's place, a touch on that tile and its picture.
 void GMRevedozNode2::setGMData(std::vector<RevedozValue2> records)
 {
+    const std::vector<RevedozValue2> shown = std::move(mItems);
     mItems = std::move(records);
-    mGoodsList->removeAllItems();
+    // A column that could not be made is missing from the list, and the positions no longer match
+    // the records: start over then.
+    if (mGoodsList->getItems().size() != columnsFor(shown.size())) mGoodsList->removeAllItems();
+    while (mGoodsList->getItems().size() > columnsFor(mItems.size())) mGoodsList->removeLastItem();
+    const size_t kept = mGoodsList->getItems().size();
     for (size_t i = 0; i < mItems.size(); i += 2) {
-        const RevedozValue2 placeholder;
-        const RevedozValue2& bottom = i + 1 < mItems.size() ? mItems[i + 1] : placeholder;
-        if (eng::ui::Widget* column = createItem2(mItems[i], bottom)) mGoodsList->pushBackCustomItem(column);
+        const RevedozValue2& top = mItems[i];
+        const RevedozValue2& bottom = recordAt(mItems, i + 1);
+        if (i / 2 < kept) {
+            eng::ui::Widget* column = mGoodsList->getItem(static_cast<long>(i / 2));
+            refreshTile(this, column, kTopTile, recordAt(shown, i), top);
+            refreshTile(this, column, kBottomTile, recordAt(shown, i + 1), bottom);
+        } else if (eng::ui::Widget* column = createItem2(top, bottom)) {
+            mGoodsList->pushBackCustomItem(column);
+        }
     }
 }
 
@@ -62,22 +114,17 @@
     // -100, so they lie 220 apart and reach beyond its bounds; x = 110 is the middle of the 220
     // width.
     column->setContentSize(eng::Size(220, 1));
-    if (Revedoz2Item2* tile = createItem2Small(top)) {
-        tile->setPosition(eng::Vec2(110, 120));
-        column->addChild(tile);
-    }
-    if (Revedoz2Item2* tile = createItem2Small(bottom)) {
-        tile->setPosition(eng::Vec2(110, -100));
-        column->addChild(tile);
-    }
+    placeTile(column, createItem2Small(top), kTopTile);
+    placeTile(column, createItem2Small(bottom), kBottomTile);
     return column;
 }
 
 Revedoz2Item2* GMRevedozNode2::createItem2Small(const RevedozValue2& record)
 {
-    // A null result is normal here, and createItem2 then leaves that half of the column free.
+    // A null result is normal here, and placeTile then leaves that half of the column free.
     if (record.id < 0) return nullptr;
-    // The page owns its tiles: they must not hold it.
+    // The page owns its tiles: they must not hold it. A tile and its copy of the record can outlast
+    // a call of setGMData, so sameTile has to compare every field that the tile or its call-back uses.
     return Revedoz2Item2::create(record.sName, record.prike, record.link, [this, record] { onGoodsTileTouched(record); });
 }
 
